CommitTransaction starts moving the user's old files aside without looking whether the staged files are still there. If one has disappeared since staging, for instance taken by a virus scanner, the commit should fail before it touches any old file and should name the user's file concerned.

CommitTransaction clears the failure and goes straight into the loop that calls SwapRow for each row. SwapRow sets the row's old files aside first and only then puts the staged file in place, so a missing staged file is noticed only after old files have been moved. By then the transaction depends on a rollback that nobody needed.

Suppose the staged file of row 1 has vanished. Today row 0 is swapped in full, the old file of row 1 is set aside, the placing step fails, and everything has to be moved back. It is worse if the process is killed in between. The repair takes the absence of staged files to mean that the swap finished, so it can remove the old files it should restore. With the new check, CommitTransaction returns 0 before the first SwapRow, with ERROR_FILE_NOT_FOUND and `transaction->targets[1]` in the failure. When every staged file is present, the loop runs as it does now.

A check at the top of SwapRow would be smaller, but it would find the missing file of row 1 only after row 0 had been swapped. One pass over all rows before the loop avoids that. I test presence only and do not compare sizes, because presence is what the placing step depends on. The failure names the target and not the staged file, since the path is meant to be the user's own file. The early return must also remove the remaining staged files and close the folders. RemoveStaged does the first and records the first file that will not go in `failure->leftover`.

A file that vanishes after the check still ends in the existing rollback. If the run is already cancelled and a staged file is missing too, the missing file is now what gets reported. A test should stage every row, delete the last staged file and commit. It should then expect 0, the error and target above, unchanged old files, no staged files left, and no set-aside step seen by TransactionHook.

@@ -302,6 +302,22 @@
     EndTransaction(transaction);
 }
 
+// Every row's staged file is still there: another program (a virus scanner)
+// may have taken one away since it was written, and then no old file need be
+// moved at all. 0 with *failure naming the user's file it was meant for.
+static int CheckStaged(const PatchTransaction *transaction, TransactionFailure *failure)
+{
+    for (int row = 0; row < PAYLOAD_COUNT; ++row) {
+        OurNames names;
+        NamesOf(row, &names);
+        if (!Present(&transaction->folder, names.staged)) {
+            Fail(failure, ERROR_FILE_NOT_FOUND, transaction->targets[row]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Sets row's old files aside (its mirror copy first, so that the game reads
 // the real folder from here on) and puts the staged file in its place.
 static DWORD SwapRow(PatchTransaction *transaction, int row, char *failed)
@@ -329,6 +345,11 @@
 int CommitTransaction(PatchTransaction *transaction, TransactionFailure *failure)
 {
     ZeroMemory(failure, sizeof(*failure));
+    if (!CheckStaged(transaction, failure)) {
+        RemoveStaged(transaction, failure);
+        EndTransaction(transaction);
+        return 0;
+    }
     TransactionFailure after;
     for (int row = 0; row < PAYLOAD_COUNT; ++row) {
         char failed[MAX_PATH];
